The Notifier tests check which codes arrive and in what order, but not the datum sent with each code. A lost or truncated datum would go unnoticed. Cover the datum that subscribers receive from notify, with and without one given, and from the until-empty pass.

Sub::onNotify leaves its intptr_t parameter unnamed and pushes only the code into codes, plus the id into order when that is set. No assertion built on Sub can therefore say anything about the datum. That is a real part of the contract: notify takes an intptr_t that defaults to 0, notifyUntilEmpty promises to call with a null datum, and many of the notification codes carry a pointer or a small state value in it.

I want Sub to keep the datum the same way it keeps the code, in a second vector filled at the same point, before extra runs. A hook that edits the subscriber list then cannot hide it, and the entry at a given index in data belongs to the code at that index in codes. A lambda in extra would be the alternative, but extra receives just the source and the code, so its signature would have to grow and existing hooks would have to follow. Storing code and datum as pairs would disturb the assertions that compare codes directly.

The value matters. With a datum of 1, an implementation that narrows to 32 bits still passes. With INTPTR_MAX on a 64-bit build, such narrowing typically yields -1, and the comparison fails. For notify(7, INTPTR_MAX), Sub at present records 7 and drops the rest; with the change it records 7 in codes and INTPTR_MAX in data. For notify(31), it records 31 and 0.

One test can pin down all three routes with two subscribers: an explicit datum, the default, and notifyUntilEmpty(DN_DESTROYING). Both subscribers unsubscribe on DN_DESTROYING because leaveOn8 is true, so each hears that code once and ends with exactly three entries. Checking codes on one subscriber ties the data entries to their calls, and checking data on both shows that the second recipient gets the same datum as the first.

@@ -19,9 +19,12 @@
   bool leaveOn8 = true;
   std::function<void(Notifier*, int32_t)> extra;
   std::vector<int32_t> codes;
+  // The datum of each call, at the same index as its code in codes.
+  std::vector<intptr_t> data;
 
-  void onNotify(Notifier* source, int32_t code, intptr_t) override {
+  void onNotify(Notifier* source, int32_t code, intptr_t datum) override {
     codes.push_back(code);
+    data.push_back(datum);
     if (order) order->push_back(id);
     if (extra) extra(source, code);
     if (code == DN_DESTROYING && leaveOn8) source->unsubscribe(this);
@@ -61,6 +64,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_TRUE(b.sources().empty());
   EXPECT_EQ(n.subscribers().size(), 2u);
+}
+
+TEST(Notifier, DatumArrivesWholeAndIsNullInTheUntilEmptyPass) {
+  Notifier n;
+  Sub a, b;
+  n.subscribe(&a);
+  n.subscribe(&b);
+  // On a 64-bit build this value does not survive a cut to 32 bits, as a small one would.
+  n.notify(7, INTPTR_MAX);
+  // Without a datum the subscribers get 0.
+  n.notify(31);
+  n.notifyUntilEmpty(DN_DESTROYING);
+  const std::vector<intptr_t> expected{INTPTR_MAX, 0, 0};
+  EXPECT_EQ(a.codes, (std::vector<int32_t>{7, 31, DN_DESTROYING}));
+  EXPECT_EQ(a.data, expected);
+  EXPECT_EQ(b.data, expected);
 }
 
 TEST(Notifier, UnsubscribingAStrangerChangesNothingAndPairsCanRepeat) {
